Some genealogy programs do not write a PEDI line for a child. Instead they put `_FREL` and `_MREL` below the family's CHIL line, with words such as Natural, Adopted, Foster, Sealed or Step. The first reading ignores both lines, so an adopted child comes in as born to its parents, and a child of two families can get the adoptive or step family as its birth family. Please use these lines to choose the birth family and to record an adopted, fostered or sealed child. A PEDI line or an adoption event for the chosen family must keep precedence, and files without these lines must import as before.

The first reading collects, for each child, the families that name it in a CHIL line, and later picks one of them as the birth family. `ReadFamily` keeps only the family key for each CHIL line: `families.ofChild[value].push_back(key)`. Anything below that line falls into the final `else` branch, which just calls `in.Advance()`. A `_FREL` or `_MREL` line at level 2 is therefore read and forgotten.

That matters because `ChooseBirthFamilies` has only two other kinds of evidence. It looks at the person's FAMC lines with their PEDI, and at adoption events that name the family. If the writing program states the relation only below CHIL, neither source has anything to say. The child then counts as a birth child, and the choice between several families falls back to the order in which they are written.

Take a child `@I3@` with FAMC lines for `@F1@` and `@F2@`, in that order and without PEDI. Below CHIL, `@F1@` says Adopted for both parents and `@F2@` says Natural for both. Today `plain` becomes `@F1@`, because it is the first FAMC without a PEDI, so the adoptive parents are stored as the parents and `birthFamily` holds `@F1@`. With the new lines `@F1@` gets a doubt of 3 and `@F2@` a doubt of 0, so `plain` ends as `@F2@` and the birth parents win.

The second example is a child of a single family, with `_FREL Adopted` and `_MREL Natural`. `TFamilies` keeps FAMC lines only when there is more than one, a PEDI or an adoption event that names a family, so with a single plain FAMC and no such event the lookup in `families.famc` finds nothing, the whole block that sets `parentKind` is skipped, and no kind is recorded. With the new lines the child gets `TPedigree::AdoptedByFather`. This case is the reason why the new kind has to be worked out after that block and not inside it.

I replace the plain family string in `ofChild` with a small `TGedChildLink`, which holds the family and one relation for each parent. The relation is an enum and not the text as written, because there is one such entry for every CHIL line of the file, and two enums cost much less than two strings. It also means that the words are interpreted in one place, `RelationOf`.

`ReadFamily` keeps a pointer to the link of the CHIL line it has just read. The pointer is cleared at every line below level 2, so a `_FREL` under HUSB or under an event of the family is not credited to the previous child. The pointer stays valid while it is in use: a new link is only made at the next CHIL line, and by then the pointer has already been cleared and is set again.

Words are compared without regard to ASCII case. Natural, Birth and Biological mean a birth parent; Adopted, Foster and Sealed or Sealing map to themselves; Step and Guardian share one value. A word that is not known counts as nothing said. I prefer that to treating it as a non-birth relation, because a translated word for "natural" would otherwise push the true birth family to the back.

For the choice of family I need an order and not a yes or no. Remarriage shows why: the mother with a stepfather gives Step and Natural, while the earlier marriage gives Natural twice. Both families mention a birth parent, but only the second is the birth family. `Doubt` therefore returns 0 when a birth parent is named and nothing speaks against it, 1 when nothing is said, 2 when only one parent is a birth parent and the other is something else, and 3 when no birth parent is named but another relation is.

A family that says nothing ranks ahead of one with a stepparent, because the stepparent is positive evidence against that family while silence is not. Equal doubts keep the present order: a later plain FAMC replaces `plain` only when its doubt is strictly smaller, and `std::min_element` returns the first of equal elements for the fallback. Without `_FREL` and `_MREL` lines every link has a doubt of 1, so the result is the one that `named.front()` and the first plain FAMC give today.

PEDI keeps its rank in the choice. A FAMC marked as birth still wins outright, the doubt only decides among FAMC lines without a PEDI, and the first FAMC remains the last resort when they all carry one. For the kind, the new flag `said` records whether a PEDI or an adoption event exists for the chosen family. If so, `GedPedigreeOf` alone decides, as it does now, and the CHIL line is not consulted. I considered letting the CHIL line refine a PEDI of adopted into an adoption by one parent, but that would change results for files that already state the kind.

The two relations have to be reduced to one `TPedigree`. Adoption has separate values for father and mother, so it maps directly. Foster and Sealed have a single value that covers both parents, so `KindOf` takes them only when the other parent has the same relation or none stated. Foster on one side and Natural on the other stays a birth link, since Foster would be wrong about the birth parent. Step has no value in `TPedigree`, so it influences the choice of family but gives no kind of its own.

I do not turn the relation into an entry in `facts.pedigree`. That map is filled from the PEDI words of FAMC lines, and other parts of the import probably treat its values as text that the file contains. Likewise `adoptionsTaken` stays tied to `adoptedBy`: an adoption that is only stated below CHIL does not suppress an ADOP event that names no family, because that event may carry details of its own.

The lookup of a family among the links becomes a free function, `LinkTo`, because the kind needs it as well as the FAMC loop. This also removes the lambda and the extra reference that existed only because clang captures no structured binding. `IsBirth` loses its own lower-casing loop to `LowerAscii`, which `RelationOf` shares; the length check goes too, since comparing the lowered text with "birth" already implies it.

Tests should pin both examples above and the remarriage case with Step and Natural against Natural twice. Another should combine a PEDI of birth with `_FREL Adopted` and expect no entry in `parentKind`. Foster for one parent and Natural for the other should give no kind, while Foster for both should give `TPedigree::Foster`. Finally, a `_FREL` line below HUSB that follows a CHIL line must leave that child untouched, and two families without any relation lines must still resolve to the first plain FAMC.

@@ -50,6 +50,41 @@
     if (f.title.empty()) f.title = shared;
 }
 
+// How a parent is the parent of a child, as some programs say it below the
+// CHIL line of the family: _FREL for the father, _MREL for the mother.
+enum class TGedRelation {
+  Unsaid,  // no such line, or a word not known here
+  Birth,
+  Adopted,
+  Foster,
+  Sealed,
+  Step  // a stepparent or guardian: no birth parent, but no TPedigree either
+};
+
+// A CHIL line: the family it stands in and what it says of the two parents.
+struct TGedChildLink {
+  std::string family;
+  TGedRelation father = TGedRelation::Unsaid;
+  TGedRelation mother = TGedRelation::Unsaid;
+};
+
+std::string LowerAscii(const std::string& text) {
+  std::string lower;
+  for (char c : text) lower += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+  return lower;
+}
+
+// The word of a _FREL or _MREL line, in any case.
+TGedRelation RelationOf(const std::string& word) {
+  const std::string lower = LowerAscii(word);
+  if (lower == "natural" || lower == "birth" || lower == "biological") return TGedRelation::Birth;
+  if (lower == "adopted") return TGedRelation::Adopted;
+  if (lower == "foster") return TGedRelation::Foster;
+  if (lower == "sealed" || lower == "sealing") return TGedRelation::Sealed;
+  if (lower == "step" || lower == "guardian") return TGedRelation::Step;
+  return TGedRelation::Unsaid;
+}
+
 // An ADOP event of a person: the family its FAMC names, who adopted (its
 // ADOP line); plain when it says nothing more.
 struct TGedAdoption {
@@ -62,7 +97,7 @@
 // birth family of each child can be chosen.
 struct TFamilies {
   TXrefMap<TGedParentRefs> partners;           // by family
-  TXrefMap<std::vector<std::string>> ofChild;  // CHIL, in file order
+  TXrefMap<std::vector<TGedChildLink>> ofChild;  // CHIL, in file order
   // A person's FAMC lines (family, PEDI), kept when there is more than one
   // or a PEDI.
   TXrefMap<std::vector<std::pair<std::string, std::string>>> famc;
@@ -71,14 +106,17 @@
 
 // The HUSB, WIFE and CHIL lines of a family, taken as the family's reader
 // takes them: every line at level 1, a second husband (or wife) as the other
-// partner, a NOTE at level 0 without identifier as part of the record.
+// partner, a NOTE at level 0 without identifier as part of the record. The
+// _FREL and _MREL lines directly below a CHIL line are kept with it.
 void ReadFamily(TGedLineCursor& in, TGedPrePass& facts, TFamilies& families) {
   const std::string key = in.Current().xref.empty() ? std::string() : "@" + in.Current().xref + "@";
   std::string husband, wife;
+  TGedChildLink* link = nullptr;  // the CHIL line being read
   in.Advance();
   for (;;) {
     const TGedEntry& e = in.Current();
     if (e.AtEnd()) break;
+    if (e.level < 2) link = nullptr;
     if (e.level == 0) {
       if (!e.Is("NOTE") || !e.xref.empty()) break;
       in.Advance();
@@ -94,7 +132,13 @@
       if (!value.empty()) (isWife ? facts.wives : facts.husbands)[value] = true;
     } else if (e.level == 1 && e.Is("CHIL")) {
       const std::string value = ReadTextValue(in);
-      if (!value.empty()) families.ofChild[value].push_back(key);
+      if (!value.empty()) {
+        link = &families.ofChild[value].emplace_back();
+        link->family = key;
+      }
+    } else if (link && e.level == 2 && (e.Is("_FREL") || e.Is("_MREL"))) {
+      (e.Is("_FREL") ? link->father : link->mother) = RelationOf(e.value);
+      in.Advance();
     } else {
       in.Advance();
     }
@@ -147,25 +191,67 @@
 }
 
 bool IsBirth(const std::string& pedi) {
-  if (pedi.size() != 5) return false;
-  std::string lower;
-  for (char c : pedi) lower += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-  return lower == "birth";
+  return LowerAscii(pedi) == "birth";
+}
+
+// How much a CHIL line speaks against its family as the birth family: 0 when
+// it names a birth parent and nothing else, 1 when it says nothing, 2 when
+// only one of the two is a birth parent, 3 when none is.
+int Doubt(const TGedChildLink& link) {
+  const auto isOther = [](TGedRelation r) { return r != TGedRelation::Unsaid && r != TGedRelation::Birth; };
+  const bool born = link.father == TGedRelation::Birth || link.mother == TGedRelation::Birth;
+  if (isOther(link.father) || isOther(link.mother)) return born ? 2 : 3;
+  return born ? 0 : 1;
+}
+
+// The link with the least doubt, the first of equals; links is not empty.
+const TGedChildLink& SurestOf(const std::vector<TGedChildLink>& links) {
+  return *std::min_element(links.begin(), links.end(), [](const TGedChildLink& a, const TGedChildLink& b) {
+    return Doubt(a) < Doubt(b);
+  });
+}
+
+// The child's link to that family, null when the family does not name it.
+const TGedChildLink* LinkTo(const std::vector<TGedChildLink>& links, const std::string& family) {
+  for (const TGedChildLink& link : links)
+    if (link.family == family) return &link;
+  return nullptr;
+}
+
+// The kind a CHIL line gives. Fostered and sealed hold for both parents:
+// taken only when the other parent has the same relation or none stated.
+TPedigree KindOf(const TGedChildLink& link) {
+  const bool byFather = link.father == TGedRelation::Adopted;
+  const bool byMother = link.mother == TGedRelation::Adopted;
+  if (byFather && byMother) return TPedigree::Adopted;
+  if (byFather) return TPedigree::AdoptedByFather;
+  if (byMother) return TPedigree::AdoptedByMother;
+  const auto both = [&link](TGedRelation r) {
+    if (link.father == r) return link.mother == r || link.mother == TGedRelation::Unsaid;
+    return link.mother == r && link.father == TGedRelation::Unsaid;
+  };
+  if (both(TGedRelation::Foster)) return TPedigree::Foster;
+  if (both(TGedRelation::Sealed)) return TPedigree::Sealed;
+  return TPedigree::Birth;
 }
 
 void ChooseBirthFamilies(const TFamilies& families, TGedPrePass& facts) {
-  for (const auto& [child, named] : families.ofChild) {
-    std::string birth = named.front();
+  for (const auto& [child, links] : families.ofChild) {
+    std::string birth = SurestOf(links).family;
+    bool said = false;  // a PEDI or an adoption tells the kind
     if (const auto* famc = families.famc.Find(child)) {
-      // A reference of its own: clang (the fuzz build) captures no structured binding.
-      const auto& names = named;
-      const auto named_ = [&](const std::string& f) { return std::find(names.begin(), names.end(), f) != names.end(); };
-      // PEDI birth, else the first FAMC without a PEDI, else the first FAMC.
+      // PEDI birth, else of the FAMC without a PEDI the one with the least
+      // doubt (the first of equals), else the first FAMC.
       std::string first, plain, born;
+      int plainDoubt = 0;
       for (const auto& [family, pedi] : *famc) {
-        if (!named_(family)) continue;
+        const TGedChildLink* link = LinkTo(links, family);
+        if (!link) continue;
         if (first.empty()) first = family;
-        if (plain.empty() && pedi.empty()) plain = family;
+        if (pedi.empty() && (plain.empty() || Doubt(*link) < plainDoubt)) {
+          plain = family;
+          plainDoubt = Doubt(*link);
+        }
         if (!pedi.empty()) facts.pedigree[child + " " + family] = pedi;
         if (born.empty() && IsBirth(pedi)) born = family;
       }
@@ -184,12 +270,19 @@
       }
       const TPedigree kind = GedPedigreeOf(pedi == facts.pedigree.end() ? std::string() : pedi->second, adoptedBy);
       if (kind != TPedigree::Birth) facts.parentKind[child] = kind;
+      said = pedi != facts.pedigree.end() || adoptedBy != nullptr;
       // Adoptions that say no more than the parents' kind are that kind.
       if (adoptedBy && allTaken && GedAdoptedBy(kind)) facts.adoptionsTaken[child] = true;
     }
+    if (!said) {
+      // Then the family's own CHIL line may tell it.
+      const TGedChildLink* link = LinkTo(links, birth);
+      const TPedigree kind = link ? KindOf(*link) : TPedigree::Birth;
+      if (kind != TPedigree::Birth) facts.parentKind[child] = kind;
+    }
     if (const TGedParentRefs* partners = families.partners.Find(birth)) facts.parents[child] = *partners;
     bool other = false;
-    for (const std::string& f : named) other = other || f != birth;
+    for (const TGedChildLink& link : links) other = other || link.family != birth;
     if (other) facts.birthFamily[child] = birth;
   }
 }
